The liability report silently drops amounts whose deduction or employer-paid item is not in its item file, both what employees owe and what the check register shows as paid. The report then looks complete while money is missing from it. Such an item should get its own line, under its number, in the section it belongs to.

The liability and tax payment reports also print as usual when the check register exists but cannot be read whole. Both should warn above the figures and give the error code, and the tax report's grand total should not claim to cover all deposits. Reports with complete data, or without a register, should print as they do today.

The liability report builds one vector, `acc`, from the two item files and looks amounts up in it through the `find` lambda. When no entry has the wanted kind and index, `find` returns null, and both places that use it skip the amount. That is right for a row of another kind, such as an income. It is wrong for a deduction or employer-paid item that the file does not hold, because that money belongs in the report.

Take a deduction file with four items, at indexes 0 to 3, and a payment whose slot holds code 5 with 120.00. The magnitude 5 gives index 4, `find` returns null, and the 120.00 disappears. If employees' rows also owe 500.00 for index 4, that disappears too. With the new code the Deductions section has a line "Item 5 (not in the item list)" with 500.00, 120.00 and 380.00.

The worst case is an item file that yields nothing. `ReadItemFile` returns an empty vector without loaded defaults, and the declaration it wraps also returns no records for a file that cannot be read. Today the section is then just its headings, however much is owed. Keeping amounts by number covers this case too, because every index is then outside the list.

The second gap is the register. Both reports call `RegisterEntries()` without its error argument, although the declaration says that `err` receives the reason why the register could not be read whole. The tax deposit report elsewhere in the program already passes that argument. Here a register that fails partway gives lower deposits, a higher Total Due and a smaller grand total, with nothing on the page to show it.

I replace the flat vector with one `ItemSection` per kind. The report already prints by kind, and the two kinds number their items separately, so a structure per kind makes the `kind` and `index` fields of `Accumulator` unnecessary. A listed item is found by its position in the vector, which is the index that the present code assigns while loading the file.

The obvious smaller step is to let `find` append a new entry to `acc`. The present comment warns that `acc` must not grow while a pointer into it is in use, and appended entries would also print in the order in which rows happen to arrive. A `std::map` for the unlisted items avoids both problems: references to its values survive later insertions, and iteration goes by ascending index. The vector of listed items is filled in the constructor and does not grow afterwards.

I also consider one combined line per section for everything unlisted. It would preserve the sum but not tell the user which item to look for, and an overpaid item could cancel an unpaid one. A line per number costs little more and keeps the difference meaningful for each item. The number shown is the index plus one, which matches the magnitude in the register's slots.

A negative index has no sensible number. The slot codes cannot produce one, since zero is skipped and the smallest magnitude is 1. A stored row might, so negative indexes share the key -1 and print as "Items without a number (not in the item list)". The highest magnitude, 2147483648, gives index 2147483647, and the title widens it to 64 bits before adding one, so nothing overflows.

Listed items keep their line even when it is all zeros, as today. An unlisted item prints only if its liabilities or its deposits are nonzero. Otherwise a slot that names a missing item with an amount of zero would add an empty line that tells the user nothing.

Rows need an explicit choice of section now, because `At` always returns sums and no longer filters by kind. The row callback therefore picks the deductions for `ytdDeduction`, the employer-paid items for `ytdEmployer`, and a null pointer for any other kind, which it skips. Without that check incomes would turn up as unlisted items.

For the register I treat `fnfErr` separately. The declaration defines it as there being no register, and a company that keeps none should not get a warning on each report. Any other error counts as an incomplete read. An error of -39 after some entries were read prints "WARNING: the check register could not be read whole (error -39)." and then "Payments may be missing from the figures below." If no entry was read, the second line says that none of its payments are included.

The warning goes above the figures because a reader should see it before trusting them. `PageRun` has an `afterHeader` hook that would repeat it on each page, but that would mean reading the register before `Start`, and so before the user has had the chance to cancel. I prefer to print it once. The tax report's grand total comes at the very end, possibly pages later, so its label changes to "GRAND TOTAL OF THE DEPOSITS READ" when the read was incomplete. The amount is still the sum of what was read, which is useful as long as it is labelled honestly.

With a healthy register and amounts only for known items, the headings, the lines and their order stay the same: the unlisted map is empty and the warning function returns at once. Existing tests on such data should therefore see the same fields. A test that relies on an unknown item being dropped would notice the difference, so that still has to be checked.

New tests should pin down a deduction and an employer-paid item with the same missing index, to show that each lands in its own section. They should also cover a zero amount for a missing item, which prints no line, and two missing items met in descending order, which print in ascending order. For the register, a file with stray bytes at its end should bring up the warning in both reports and the changed grand total label, while a company without a register should show neither.

@@ -4,8 +4,12 @@
  * found in the register's item slots. The tax payment report lists register entries by deposit
  * type with totals. Both read the register through RegisterEntries, skip void entries and apply
  * PaymentInLimit, so a change to those helpers shifts the figures of both.
+ *
+ * Amounts of an item that is missing from its item file are printed under the item's number. Both
+ * reports open with a warning when there is a register but it could not be read whole.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,66 @@
 constexpr SmallInt kTaxPeriodNames = 141;
 constexpr int kDepositTypes = 7;
 
-// Without loaded defaults there is no file name to read, so the list is empty and the report shows
-// no items.
+// Without loaded defaults there is no file name to read, so the list is empty and the report can
+// show items by their number only.
 std::vector<IncWithRec> ReadItemFile(SmallInt slot) {
     return GLOBALVARIABLES_THEDEFAULTS ? pageframe::ReadItemFile(Str255(TheDefaults().fileNames[slot]))
                                        : std::vector<IncWithRec>();
 }
 
-// One item's running sums. The pair of kind and index identifies it; index is the item's position
-// in its own file, counted from 0, so a deduction and an employer-paid item may share an index.
+// One item's running sums. The ItemSection that holds them knows which item they belong to.
 struct Accumulator {
     Str255 title;
-    SmallInt kind = 0;
-    SmallInt index = 0;
     int64_t liabilities = 0;
     int64_t deposits = 0;
 };
+
+// The line title of an item that its item file does not hold; index counts from 0, and a negative
+// one stands for no number at all.
+Str255 UnlistedTitle(LongInt index) {
+    const std::string item = index < 0 ? "Items without a number" : "Item " + std::to_string(int64_t(index) + 1);
+    return Str255(item + " (not in the item list)");
+}
+
+// The items of one kind, printed as one section of the liability report. An index is the item's
+// position in its own file, counted from 0, so a deduction and an employer-paid item may share an
+// index and each kind needs a section of its own.
+struct ItemSection {
+    std::vector<Accumulator> listed;          // the items of the file, by index
+    std::map<LongInt, Accumulator> unlisted;  // the others that rows or payments name, by index
+
+    explicit ItemSection(SmallInt slot) {
+        for (const IncWithRec& item : ReadItemFile(slot)) listed.push_back({Str255(item.title)});
+    }
+
+    // The sums of the item at index; an item that the file lacks is entered on first use. The
+    // reference stays valid, since listed is complete and a map does not move its values.
+    Accumulator& At(LongInt index) {
+        if (index >= 0 && index < LongInt(listed.size())) return listed[std::size_t(index)];
+        const LongInt key = index < 0 ? LongInt(-1) : index;
+        Accumulator& a = unlisted[key];
+        if (a.title.empty()) a.title = UnlistedTitle(key);
+        return a;
+    }
+};
+
+// Whether payments may be missing after a read of the register that gave err. A company without a
+// register (fnfErr) has no payments to miss.
+bool RegisterIncomplete(OSErr err) { return err != noErr && err != fnfErr; }
+
+// Warns above the figures of a report when the register could not be read whole; otherwise draws
+// nothing and leaves the pen where it is.
+void WarnOfIncompleteRegister(pageframe::PageRun& run, const std::vector<V9Register>& entries, OSErr err) {
+    if (!RegisterIncomplete(err)) return;
+    run.pen.left(10, Str255("WARNING: the check register could not be read whole (error " + std::to_string(err) + ")."),
+                 true, bold);
+    run.NewLine();
+    run.pen.left(10,
+                 Str255(entries.empty() ? "None of its payments are included in the figures below."
+                                        : "Payments may be missing from the figures below."),
+                 true);
+    run.NewLine(2);
+}
 
 }  // namespace
 
@@ -93,29 +141,22 @@
     const SmallInt c1 = SmallInt(10 + StringWidth(Str255("A Fairly wide string that should let most things fit")) + money);
     const SmallInt c2 = SmallInt(c1 + money), c3 = SmallInt(c2 + money);
 
-    std::vector<Accumulator> acc;
-    SmallInt index = 0;
-    // The index restarts at 0 for the second file, because rows and register codes number the
-    // items of the two kinds separately.
-    for (const IncWithRec& item : ReadItemFile(kFileDeductionItems)) acc.push_back({Str255(item.title), ytdDeduction, index++});
-    index = 0;
-    for (const IncWithRec& item : ReadItemFile(kFileEmployerItems)) acc.push_back({Str255(item.title), ytdEmployer, index++});
-    // Returns null for an item that is in neither file or a row of another kind, and callers then
-    // drop that amount. The pointer refers into acc, so acc must not grow while one is in use;
-    // both item files are loaded before the first call.
-    auto find = [&](SmallInt kind, LongInt idx) -> Accumulator* {
-        for (Accumulator& a : acc)
-            if (a.kind == kind && a.index == idx) return &a;
-        return nullptr;
-    };
+    ItemSection deductions(kFileDeductionItems);
+    ItemSection employerItems(kFileEmployerItems);
 
     pageframe::ForEachListEmployee(listSpec, false, [&](const Str255& name, const NewRecord&) {
         pageframe::ForEachRowInLimit(name, [&](const YTDRecord& row) {
-            if (Accumulator* a = find(row.kind, row.item)) a->liabilities += row.amount;
+            // Rows of any other kind, such as incomes, are no liability.
+            ItemSection* items = row.kind == ytdDeduction  ? &deductions
+                                 : row.kind == ytdEmployer ? &employerItems
+                                                           : nullptr;
+            if (items) items->At(row.item).liabilities += row.amount;
         });
     });
     // Payments count by the day they were written, whatever period they pay.
-    for (const V9Register& entry : v10reports::RegisterEntries()) {
+    OSErr registerErr = noErr;
+    const std::vector<V9Register> entries = v10reports::RegisterEntries(&registerErr);
+    for (const V9Register& entry : entries) {
         // Payments are taken from the whole register and are not narrowed to the listed employees,
         // unlike the liabilities above.
         if (entry.flags & (1 << kRegFlagVoid) || !v10reports::PaymentInLimit(entry)) continue;
@@ -128,31 +169,35 @@
             // Widened before negation, since the lowest LongInt has no positive counterpart in 32
             // bits.
             const int64_t magnitude = code < 0 ? -int64_t(code) : int64_t(code);
-            if (Accumulator* a = find(code < 0 ? ytdEmployer : ytdDeduction, LongInt(magnitude - 1)))
-                a->deposits += entry.itemAmounts[i];
+            ItemSection& items = code < 0 ? employerItems : deductions;
+            items.At(LongInt(magnitude - 1)).deposits += entry.itemAmounts[i];
         }
     }
 
-    auto section = [&](const char* title, SmallInt kind) {
+    auto line = [&](const Accumulator& a) {
+        pen.left(10, a.title);
+        pen.right(c1, Money(a.liabilities));
+        pen.right(c2, Money(a.deposits));
+        // The difference goes negative when more was paid than accrued: 500.00 owed and 620.00
+        // deposited prints as -120.00.
+        pen.right(c3, Money(a.liabilities - a.deposits), true);
+        run.NewLine();
+    };
+    auto section = [&](const char* title, const ItemSection& items) {
         pen.left(10, Str255(title), false, bold);
         pen.right(c1, Str255("Total Liabilities"), false, underline);
         pen.right(c2, Str255("Total Deposits"), false, underline);
         pen.right(c3, Str255("Total Due"), true, underline);
         run.NewLine();
-        for (const Accumulator& a : acc) {
-            if (a.kind != kind) continue;
-            pen.left(10, a.title);
-            pen.right(c1, Money(a.liabilities));
-            pen.right(c2, Money(a.deposits));
-            // The difference goes negative when more was paid than accrued: 500.00 owed and 620.00
-            // deposited prints as -120.00.
-            pen.right(c3, Money(a.liabilities - a.deposits), true);
-            run.NewLine();
-        }
+        for (const Accumulator& a : items.listed) line(a);
+        // An item outside the file is worth a line only for an amount.
+        for (const auto& item : items.unlisted)
+            if (item.second.liabilities != 0 || item.second.deposits != 0) line(item.second);
     };
-    section("Deductions", ytdDeduction);
+    WarnOfIncompleteRegister(run, entries, registerErr);
+    section("Deductions", deductions);
     run.NewLine(2);
-    section("Employer Paids", ytdEmployer);
+    section("Employer Paids", employerItems);
     run.Finish();
 }
 
@@ -171,7 +216,9 @@
     // of their heading.
     auto under = [](SmallInt x, const char* title) { return SmallInt(x + StringWidth(Str255(title))); };
     // Read once, as the loop below goes through the same entries again for each deposit type.
-    const std::vector<V9Register> entries = v10reports::RegisterEntries();
+    OSErr registerErr = noErr;
+    const std::vector<V9Register> entries = v10reports::RegisterEntries(&registerErr);
+    WarnOfIncompleteRegister(run, entries, registerErr);
     int64_t grand = 0;
     // A type without payments still prints its headings and a zero total.
     for (int t = 1; t <= kDepositTypes; ++t) {
@@ -207,7 +254,10 @@
         pen.right(under(x4, "Amount"), Money(total), true, bold);
         run.NewLine(3);
     }
-    pen.left(x1, Str255("GRAND TOTAL OF ALL DEPOSITS"), false, bold);
+    // The warning may be pages back by now, so the label itself must not promise all deposits.
+    pen.left(x1,
+             Str255(RegisterIncomplete(registerErr) ? "GRAND TOTAL OF THE DEPOSITS READ" : "GRAND TOTAL OF ALL DEPOSITS"),
+             false, bold);
     pen.right(under(x4, "Amount"), Money(grand), true, bold);
     run.Finish();
 }
